CSocket::SetProxy only works when the proxy's bare name and its port arrive separately. Proxy settings are often written as "proxy.test:3128" or "http://proxy.test:3128/", and such text is kept whole as the host name, so the proxy cannot be found. SetProxy should also accept "host:port" and "http://host", the latter with an optional port and an optional trailing slash, and with the scheme in any letter case. A port in the text should win over the port argument; without one, the argument applies. Bare names, and text in any other form, should be kept exactly as today.

SetProxy does no more than record what it is given: it sets m_UseProxy, copies host into m_ProxyHost and port into m_ProxyPort. The comment at the top of the file says that Connect resolves and connects to the proxy once SetProxy was called, so whatever sits in m_ProxyHost is treated as a name to look up. That is right for a bare name, but a proxy setting is commonly written as one piece of text that holds the port and often a scheme as well.

Take SetProxy(L"http://proxy.test:3128/", 8080). Today m_ProxyHost becomes the whole text, including the scheme, the colon and the slash, and m_ProxyPort becomes 8080. No resolver should find a host of that name, so Connect most likely fails at the lookup, and the 3128 that the user wrote is never used. With the new behaviour m_ProxyHost is "proxy.test" and m_ProxyPort is 3128, which is what the text plainly means.

I want to do the splitting in SetProxy and not in Connect. The text is a setting that arrives once, and m_ProxyHost and m_ProxyPort already exist as separate members, so filling them correctly at the start leaves the connecting code with nothing new to know. Asking each caller to split the text would repeat the same parsing in every client that offers a proxy. The signature of SetProxy stays as it is, because no header changes, and the parsing fits in a file-local function in an unnamed namespace.

Two ports can now compete, the one in the text and the argument. I let the one in the text win, since it was written next to the name it belongs to, whereas the argument may be only a default. When the text has no port, as in "http://proxy.test", the argument is used. A bare name such as "proxy.test" has nothing to strip, so the name and the port come out as they went in. The socket test that passes L"proxy.test" together with the server's port therefore gets the same values as before.

The accepted forms should be narrow, and everything else should be left alone. SetProxy therefore first stores both arguments as it does now, and the parser overwrites them only after the whole text has passed its checks. The port must be one to five decimal digits with a value from 1 to 65535. For SetProxy(L"proxy.test:99999", 8080) the digits are read as 99999, which exceeds 65535, so m_ProxyHost remains "proxy.test:99999" and m_ProxyPort remains 8080, just as today. A wrong port is thus not silently replaced by the default one, which would send the connection somewhere the user did not ask for.

Splitting at the first colon also rejects the forms that I do not want to half understand. In "https://proxy.test" the text after the colon is not a number, so it is not taken for a plain connection to that host. An IPv6 literal fails in the same way, and the platform layer speaks IPv4 only. User information before an "@" is refused too, because this class has no place to keep credentials. A path after the name leaves a slash in the text, which also makes the parser give up.

The scheme should match regardless of letter case, so "HTTP://proxy.test" works as well. platform::FoldCase comes from a header that is already included and lower-cases one code point, so I can compare with it inside std::equal. The parser works on a std::wstring_view of the caller's string, not of m_ProxyHost, so that assigning the result cannot disturb the text it is still reading. This needs the string_view header, and the opening comment should mention the forms that SetProxy takes.

A test can pin this down through Connect, with the resolver hook recording the name it is asked for. It should put the local server's real port in the text and a wrong port in the argument, then expect the name "proxy.test" and a successful connection. Further cases should cover the URL without a port, the trailing slash, an upper-case scheme, and a port of 0 or 99999, where the hook should receive the unchanged text.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket by handing each step to the platform's socket layer. Connect resolves and
- * connects to the proxy when SetProxy was called, else to the host. Connect, Send and Receive each
+ * connects to the proxy when SetProxy was called, else to the host. SetProxy also takes the proxy as
+ * "host:port" or as an http URL, and keeps name and port apart. Connect, Send and Receive each
  * pass the platform call a wait from WaitLimit, which combines the time-out and the deadline,
  * along with the wake-up. Each wait recomputes m_CutByDeadline, so WasCutByDeadline answers for
  * the latest wait only. The layer is started at most once per object and stopped again by Close.
@@ -8,6 +9,7 @@
 #include "net/Socket.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/SubSystemLogClient.h"
 #include "platform/net/SocketErrors.h"
@@ -17,6 +19,39 @@
 namespace vorn::misc {
 
 namespace net = platform::net;
+
+namespace {
+
+// Takes the name and the port out of a proxy written as "host:port" or "http://host[:port][/]".
+// The port is left alone when the text has none; both are when the text has any other form.
+void SplitProxyAddress(std::wstring_view text, std::wstring& host, int& port)
+{
+    constexpr std::wstring_view kScheme = L"http://";
+    const auto matches = [](wchar_t expected, wchar_t c) { return platform::FoldCase(c) == expected; };
+    if (text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(), matches)) {
+        text.remove_prefix(kScheme.size());
+        if (!text.empty() && text.back() == L'/') text.remove_suffix(1);
+    }
+    int number = port;
+    const size_t colon = text.find(L':');
+    if (colon != std::wstring_view::npos) {
+        const std::wstring_view digits = text.substr(colon + 1);
+        if (digits.empty() || digits.size() > 5) return;
+        number = 0;
+        for (const wchar_t c : digits) {
+            if (c < L'0' || c > L'9') return;
+            number = number * 10 + static_cast<int>(c - L'0');
+        }
+        if (number < 1 || number > 65535) return;
+        text = text.substr(0, colon);
+    }
+    // A path or user information is not understood here.
+    if (text.empty() || text.find_first_of(L"/@") != std::wstring_view::npos) return;
+    host.assign(text);
+    port = number;
+}
+
+}  // namespace
 
 CSocket::CSocket() : m_Socket(net::kNoSocket)
 {
@@ -52,6 +87,9 @@
     m_UseProxy = true;
     m_ProxyHost = host;
     m_ProxyPort = port;
+    // A port written in the text wins over the argument. Example: "http://proxy:3128/" with 8080
+    // gives "proxy" and 3128.
+    SplitProxyAddress(host, m_ProxyHost, m_ProxyPort);
 }
 
 int CSocket::WaitLimit()
